The test of a newly built controller's starting values covers only some of the properties in kProperties. Settings such as crosshair and grayscale, several port-conflict facts, the USB notice command and the login-item flags are absent, and nothing points out the omission. A wrong default there, or a new property without a stated start, goes unnoticed although QML binds to it.

Every property should have its starting value accounted for, and a forgotten one should fail by name. The driver answers should also be pinned for a program without a driver package, including that a package arriving later leaves displayPackaged false.

The starting values live in a local array called values, and the test loops over that array, reading each named property from a freshly built controller. The loop is driven entirely by the array, so a property without a row is simply not read. The array says nothing about its own gaps, and the comment above it excuses only displaySupport and displayPackaged.

The gap is wider than that comment suggests. The settings rows give port, trellJPG, swapModifiers and clipboard, while crosshair, grayscale, stickyKeys and their neighbours are missing. If crosshair started as true, the present loop would still pass, because no row names it. With a row that expects false, the same fault gives a read of true against false, and the trace names crosshair.

Filling in rows once would repair today's list but not the cause. The next property added to Tray has to be entered in kProperties, because the table tests compare that list with the meta-object, yet nobody is told to state its start. So I also want the starting-value test to count, for each row of kProperties, how many entries of values carry that name, and to expect exactly 1. A forgotten property gives 0 and a repeated one gives 2, and both fail under the property's own name.

The reverse mistake needs no extra check. A misspelt name in values makes tray->property return an invalid QVariant, and the metaType comparison in the existing loop catches it. Together the two loops make the names in values match those in kProperties one to one. Using kProperties as the reference is better than walking the meta-object a second time, since the table is already held against the meta-object elsewhere in these tests.

For most of the missing rows the expected value is plain. TrayChoices gives false for the thirteen remaining server settings, and the fixture builds a store in a fresh folder. PortConflict initialises its flags to false, and UsbAccessory starts with an empty notice command. I state these as literals, so a changed default has to be acknowledged here.

Some properties have no start that I can honestly fix from their declarations. launchAtLogin and launchAtLoginNeedsApproval probably depend on what the system answers about the login item, and the three display driver values depend on a probe. The phase name and the conflict texts matter only beside a setup page or a conflict. I could keep a separate list of exempt names, but such a list would check nothing about them and would invite more exemptions.

Instead, those rows take their expected value from the C++ getter of the same name. Such a row does not pin a particular start, but it does check that the property exists, has the getter's type and returns what the getter returns. A property declared with the wrong READ function can therefore show up whenever the two results differ. The comment beside these rows has to say this plainly, so that nobody mistakes them for fixed expectations.

These extra getter calls and property reads happen before the check that nativeCalls() is empty, so that check now covers more reads. The recorded helpers concern the icon, the menu, windows, the toast and the keep-awake hold, and none of them belongs to the login item. I therefore expect the check to hold.

The driver values deserve real expectations as well, because agreement with a getter says nothing about whether the answer is right. A driver test already covers a complete package, so the open case is a program folder without one. There I expect displayPackaged and displayStale to be false: the probes are declared to answer false on every failure, and with nothing shipped there is nothing an installed driver could be older than. I set the program path to that folder and ask the probe directly before build() as well, so the test does not depend on where an earlier test left the program path.

The same test can show that the negative answer is kept. After the controller is built, I create the driver folder and write a package into it, then require that displayDriverIsPackaged() now says true. If displayPackaged were read afresh, it would turn true at that point; because it is a CONSTANT property, it must still be false. Without the direct probe in between, a package that was written wrongly would let the test pass for the wrong reason.

The package file can hold the same two INF lines that the complete case uses, since that content is known to satisfy the probe. I prefer repeating those few lines to moving the file writing into the fixture class: ASSERT_TRUE on the open call returns from the function it stands in, so inside a helper it would end only the helper and not the test.

A few comments have to follow. The opening description tells a maintainer which tables to update when a member changes, and it should now mention the starting values. The comment at kProperties should say the same, since that is where a new property is entered. The sentence that sets displaySupport and displayPackaged aside becomes false and has to go, and the fixture's remark about the driver test becomes plural. For the counting I need the standard algorithm and string_view headers, because comparing two const char* names directly would compare addresses.

@@ -3,7 +3,8 @@
  * controller starts with. The tables list properties, signals, slots and invokables in declaration
  * order; methodsOf() reads the real lists from Tray::staticMetaObject, and the tests match both
  * sides entry by entry. Adding, removing, renaming or moving a member of Tray therefore means the
- * same edit in these tables. The table tests need no Tray object, while the TrayConstructed tests
+ * same edit in these tables, and a property added, removed or renamed also means one in the
+ * starting values of TrayConstructed. The table tests need no Tray object, while those tests
  * call build() and read the result through properties and getters.
  */
 #include "TrayFixture.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // What QML sees of the controller, read through the meta-object system: a property with a
@@ -53,7 +56,8 @@
 
 // Rows may share a signal: realIP and realPort both name realIPChanged, so that one signal
 // refreshes QML bindings on either. A row with nullptr demands a property declared CONSTANT, not
-// merely one that lacks a notify signal.
+// merely one that lacks a notify signal. Each name here must also have exactly one starting value
+// in the first TrayConstructed test, which counts them against this table.
 const PropertyRow kProperties[] = {
     {"port", Int, false, "settingsChanged"},
     {"trellJPG", Int, false, "settingsChanged"},
@@ -380,7 +384,7 @@
 }
 
 // Does not build the controller itself, so that a test can arrange the simulated system first, as
-// the driver test below has to.
+// the driver tests below have to.
 class TrayConstructed : public TrayFixture
 {
 };
@@ -390,14 +394,18 @@
     build();
     // Each value also states the expected type: 5901 makes an int, false a bool, and QString() an
     // empty variant of string type. A state of 2 is WaitingPermission and a setupPhase of 0 is
-    // PhaseNone. displaySupport and displayPackaged depend on the driver probe and are checked in
-    // the next test.
+    // PhaseNone. Every property in kProperties has its row, in any order.
     const struct
     {
         const char* name;
         QVariant value;
     } values[] = {
         {"port", 5901}, {"trellJPG", 1}, {"swapModifiers", true}, {"clipboard", true},
+        {"videoCodec", false}, {"forceRichCursor", false}, {"compatibilityMode", false},
+        {"altBigText", false}, {"serverSideCursor", false}, {"crosshair", false},
+        {"appleScale", false}, {"grayscale", false}, {"grayscaleRed", false},
+        {"stickyKeys", false}, {"fineScrolling", false}, {"scrollInvertY", false},
+        {"scrollInvertX", false},
         {"menuShow", 0}, {"advShow", 0}, {"debugShow", false}, {"state", 2}, {"clients", 0},
         {"realIP", QString()}, {"realPort", 0}, {"beaconHostname", QString()},
         {"beaconKind", QString()}, {"beaconSupported", true}, {"hasAmbrel", 0}, {"hasWarmth", 0},
@@ -411,8 +419,31 @@
         {"setupNeedsDirect", true}, {"appName", QStringLiteral("Brevane Link")},
         {"hasPortConflict", false}, {"conflictPort", 0}, {"conflictPid", 0},
         {"portConflictShow", false}, {"rememberIconPos", false},
-        {"launchAtLoginSupported", true}, {"guideShow", false},
+        {"launchAtLoginSupported", true}, {"guideShow", false}, {"usbNoticeCommand", QString()},
+        {"conflictIsSameUser", false}, {"conflictIsVonari", false},
+        {"conflictKillFailed", false}, {"conflictKillSuccess", false},
+        {"portConflictLoading", false},
+        // These rows pin no particular start, only that the property agrees with its getter. The
+        // driver and the login item depend on the system, and the texts matter only beside a
+        // conflict or a setup page. The driver tests below pin the driver's answers.
+        {"displaySupport", tray->displaySupport()}, {"displayStale", tray->displayStale()},
+        {"displayPackaged", tray->displayPackaged()},
+        {"launchAtLogin", tray->launchAtLogin()},
+        {"launchAtLoginNeedsApproval", tray->launchAtLoginNeedsApproval()},
+        {"setupPhaseName", tray->setupPhaseName()},
+        {"conflictProcessName", tray->conflictProcessName()},
+        {"conflictProcessUser", tray->conflictProcessUser()},
+        {"conflictKillCommand", tray->conflictKillCommand()},
     };
+    // The loop after this one reads only what has a row, so a property left out of the values
+    // would start with anything unnoticed.
+    for (const PropertyRow& row : kProperties) {
+        SCOPED_TRACE(row.name);
+        const auto rows = std::count_if(
+            std::begin(values), std::end(values),
+            [&row](const auto& v) { return std::string_view(v.name) == row.name; });
+        EXPECT_EQ(rows, 1) << "starting values stated for this property";
+    }
     for (const auto& v : values) {
         SCOPED_TRACE(v.name);
         // A name that is no property gives an invalid QVariant, which the type check catches.
@@ -431,6 +462,29 @@
     EXPECT_TRUE(nativeCalls().empty());
 }
 
+// A program that came without a driver package. The package that appears after build() must not
+// change the answer, since no signal could tell QML about it.
+TEST_F(TrayConstructed, KeepsTheAnswerThatNoDriverIsPackaged)
+{
+    QTemporaryDir programFolder;
+    const std::u16string program = programFolder.filePath(QStringLiteral("Vonari.exe")).toStdU16String();
+    sim::setProgramPath(program);
+    ASSERT_FALSE(displayDriverIsPackaged());
+
+    build();
+    EXPECT_FALSE(tray->property("displayPackaged").toBool());
+    EXPECT_FALSE(tray->property("displayStale").toBool()) << "nothing shipped to be older than";
+
+    QDir(programFolder.path()).mkpath(QStringLiteral("driver"));
+    QFile inf(programFolder.filePath(QStringLiteral("driver/VonariIdd.inf")));
+    ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
+    inf.write("[Version]\r\nDriverVer = 08/01/2026,1.4.0.2\r\n");
+    inf.close();
+    // The direct probe has to find the package, or the last check would prove nothing.
+    ASSERT_TRUE(displayDriverIsPackaged());
+    EXPECT_FALSE(tray->property("displayPackaged").toBool()) << "read once, at construction";
+}
+
 // The driver folder has to be complete before build(), because the packaged answer is taken during
 // construction and kept.
 TEST_F(TrayConstructed, ProbesTheDriverOnceWhenBuilt)
